Make a failed start-up of the image library or the skin units clean up after itself. Today, when a start routine throws, the steps that ran before it stay up and `ImageLibraryStarted` keeps answering true. If the image library fails as one of the skin units, `FinalizeSkinUnits` never stops its steps either. Wanted: by the time the caller receives the start routine's error, the completed steps are stopped in reverse order, the library no longer counts as started, and the picture formats are not left half registered. Likewise, a throwing stop routine must not keep the remaining steps from stopping; the caller still gets the first error.

`Sequence::Start` switches `started` under the lock and then runs the start routines in a plain loop. Each slot is marked only after its routine returns, so a throwing routine leaves its own slot and the later ones unmarked. The exception then leaves `Start` with `started` true and `finished` false. From that moment `Running` reports a sequence that is up, although it stopped part of the way through its start-up.

For a sequence used on its own, a caller can still repair this by calling `Stop`, which goes through the marked slots. That relies on the caller knowing that a failed start needs a matching stop, which is easy to forget when the start call is the one that threw. The nested case is worse. The `TSkinUnit::Image` slot calls `InitializeImageLibrary`, and if that throws, the image unit is never marked. A later stop of the units therefore passes over `FinalizeImageLibrary`, and the library steps that did start are never taken down, even though the outer code did everything right.

Shutdown has a similar weakness. `Stop` sets `finished` and then calls the stop routines in a loop without a handler. If one of them throws, the loop ends there, and the slots that started earlier keep their resources. A second `Stop` returns at once because `finished` is already true, so those slots get no other chance. In practice, one bad stop routine cancels the shutdown of the steps it depends on.

I want the sequence itself to own the clean-up, because it is the only place that knows which slots completed. Asking each caller to catch the error and finalize would not be enough: the outer sequence is itself such a caller, and it holds only a pair of function pointers. With the rollback inside `Start`, the nested library has already undone its own steps when its error reaches the units, so it is correct that the image unit stays unmarked. The units then undo what started before the image unit, by the same mechanism.

Both directions need the same backward walk, so I move it into a member, `StopStarted`. It clears the mark of a slot before calling its stop routine, which means that no slot can be stopped twice, and a routine that throws does not stay marked. It catches whatever a stop routine throws, keeps the first error and moves on to the next slot. The order stays the reverse of the start order, so a step can still rely during its stop on the steps that started before it.

The two callers treat the returned error differently. `Stop` rethrows it once the walk is over, so a caller that receives an exception from a failing shutdown today still receives one, only after the other steps have been stopped. `Start` drops it, because the error worth reporting there is the one from the start routine that caused the rollback. A bare `throw;` in the handler passes on that original exception with its type intact, since any exception from a stop routine has been fully handled inside `StopStarted` by then.

Before the rollback begins, `finished` has to be set under the lock, as `Stop` already does. Stop routines that ask `Running` then get false, the same answer they get in an ordinary shutdown, and a stop routine that calls `Stop` on its own sequence returns immediately. The lock must be released before the walk, because the routines may call back into the sequence and the mutex is not recursive.

I considered clearing `started` after a failed start, so that the start could be tried again. I decide against it, because the flags are documented as never cleared and the public contract says that start-up runs once. It would also make `Set` accept slots again after routines have already run. So a second `Start` after a failure still returns false, as it does now. The consequence is that, if the library fails when started directly and the skin units are started afterwards, the image unit drops that false result and the other units start without the library. That result is dropped today as well, so I leave the policy alone.

The rollback cannot call the stop routine of the slot that threw. Such a routine may assume that its start completed, and running it after half a start could do harm. A step that does several things must therefore clean up after itself. `RegisterFormats` is such a step: it registers `jpg`, then `jpeg`, then the PNG format. If the PNG registration throws, both JPEG records stay behind and nothing removes them. I let it call `UnregisterFormats` and rethrow, which is safe because that routine removes records by class. The remaining built-in steps probably need a separate look at how they behave when they fail halfway.

As an example, take three slots whose start routines record 1, 2 and 3 and whose stop routines record -1, -2 and -3, and let the third start routine throw before it records anything. Under the present code the record is 1, 2 when the exception arrives, `Running` gives true, and only a later `Stop` adds -2, -1. With the new code the record is already 1, 2, -2, -1 when the same exception arrives, `Running` gives false, and a later `Stop` adds nothing.

For shutdown, let all three slots start and let the second stop routine throw instead of recording. Today the record gains -3, the exception leaves `Stop`, and -1 never appears, even after another call. With the new code the record gains -3 and -1, and then the exception of the second routine reaches the caller. If the first slot's stop routine throws too, the caller still gets the error of the second, because that slot is stopped earlier.

A test should pin down both records, the answer of `ImageLibraryStarted` after a failed start, and the type of the exception that arrives. It should also cover the nested case, with a throwing library step started through `InitializeSkinUnits`, because that is where the steps are lost today. These sequences live as long as the process and run once, so each scenario probably needs its own process. When no routine throws, the order of the calls and the return values are the same as before.

@@ -14,6 +14,7 @@
 #include "CommonLib/QvControl/png/PngJpeg.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 namespace qv {
@@ -34,7 +35,8 @@
     std::mutex lock;
     std::array<Slot, N> slots;
     // Neither of these two flags is ever cleared, so a sequence cannot be started a second time,
-    // even after Stop.
+    // even after Stop or after a start-up that failed. A failed start-up sets both: it stops the
+    // steps that it had started, so nothing is left for Stop.
     bool started = false;
     bool finished = false;
 
@@ -42,7 +44,7 @@
     {
         std::lock_guard guard(lock);
         // The bound refuses the enum's own Count value, which equals N. The other half freezes the
-        // slots, so that the loops in Start and Stop can read them without holding the lock.
+        // slots, so that the loops in Start and StopStarted can read them without holding the lock.
         if (at >= N || started) return false;
         slots[at] = Slot{start, stop, false};
         return true;
@@ -58,11 +60,24 @@
             if (started) return false;
             started = true;
         }
-        for (Slot& s : slots) {
-            if (s.start) s.start();
-            // Set after the routine returns: if a routine throws, its slot and those behind it
-            // stay unmarked, and Stop passes over them.
-            s.started = true;
+        try {
+            for (Slot& s : slots) {
+                if (s.start) s.start();
+                // Set after the routine returns: if a routine throws, its slot and those behind it
+                // stay unmarked, and StopStarted passes over them.
+                s.started = true;
+            }
+        } catch (...) {
+            {
+                // Switched before the stop routines run, as in Stop: they find Running false, and
+                // a later Stop does nothing.
+                std::lock_guard guard(lock);
+                finished = true;
+            }
+            // The caller gets the error of the start routine. One from a stop routine on the way
+            // back is dropped, since it would hide the cause.
+            (void)StopStarted();
+            throw;
         }
         return true;
     }
@@ -74,11 +89,27 @@
             if (!started || finished) return;
             finished = true;
         }
+        // The error comes out only here, after all the steps have had their turn.
+        if (std::exception_ptr error = StopStarted()) std::rethrow_exception(error);
+    }
+    // Stops the marked slots and gives the first error of their stop routines, or null. A routine
+    // that throws does not keep the others from running. Called without the lock, once finished
+    // is set.
+    std::exception_ptr StopStarted()
+    {
+        std::exception_ptr first;
         // Walking backwards lets a step rely during its stop on the steps that started before it.
         for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-            if (it->started && it->stop) it->stop();
+            if (!it->started) continue;
             it->started = false;
-        }
+            if (!it->stop) continue;
+            try {
+                it->stop();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
     }
     bool Running()
     {
@@ -90,14 +121,23 @@
 using Library = Sequence<size_t(TImageStartStep::Count)>;
 using Units = Sequence<size_t(TSkinUnit::Count)>;
 
+void UnregisterFormats();
+
 // The picture formats of the library: JPEG files in, and PNG always as TPngImage.
 void RegisterFormats()
 {
     auto jpeg = [] { return static_cast<vcl::TGraphic*>(new TJpegImage()); };
-    // Both extensions name the same class, so in the search by extension either finds TJpegImage.
-    RegisterFileFormat(u"jpg", u"JPEG Image File", TJpegImage::StaticClassInfo(), jpeg);
-    RegisterFileFormat(u"jpeg", u"JPEG Image File", TJpegImage::StaticClassInfo(), jpeg);
-    RegisterPngFormat();
+    try {
+        // Both extensions name the same class, so in the search by extension either finds TJpegImage.
+        RegisterFileFormat(u"jpg", u"JPEG Image File", TJpegImage::StaticClassInfo(), jpeg);
+        RegisterFileFormat(u"jpeg", u"JPEG Image File", TJpegImage::StaticClassInfo(), jpeg);
+        RegisterPngFormat();
+    } catch (...) {
+        // The sequence does not stop a step whose start routine threw, so the formats that were
+        // registered before the error are taken out here.
+        UnregisterFormats();
+        throw;
+    }
 }
 
 void UnregisterFormats()
@@ -156,7 +196,8 @@
         auto* u = new Units(); // lives with the process
         // The image library is a sequence of its own with its own lock, nested here as one unit.
         // Its result is dropped, so a library that was started earlier does not stop the other
-        // units from starting.
+        // units from starting. An error is not dropped: the library has stopped its own steps by
+        // the time it arrives here, so this unit rightly stays unmarked.
         u->slots[size_t(TSkinUnit::Image)] = Slot{[] { (void)InitializeImageLibrary(); }, &FinalizeImageLibrary, false};
         return u;
     }();
